GetFloat can return the wrong float for an unquoted number. It turns the stored double into text with at most 15 significant digits and reads that text back, so 1.000000059604645 becomes 1.0, although the same digits in quotes give the next float up. It also writes out a whole nested object or array merely to refuse it. A numeric member should give the float nearest to its stored value. Please rework the conversion rules of GetInt, GetFloat and GetBool so that they sit together, apart from lookup and failure. Accepted kinds and error texts must stay the same.

GetFloat has one path for every kind of member. It calls ToString on the value, trims the result and hands it to ParseFloat. The comment there gives the motive: numbers and numeric strings share one conversion. That is convenient, but the text form of a double is lossy, because JSONValue::ToString writes floating-point numbers in the general format with up to 15 significant digits. A double can need 17 digits to be identified exactly, so the value that ParseFloat sees may not be the value that the object holds.

For most numbers the loss is harmless, because a float holds far fewer digits than 15. It matters when the stored double lies very close to the midpoint between two adjacent floats. Cutting it to 15 digits can then move it across that midpoint, and ParseFloat correctly rounds the wrong number. The result is off by one float step.

The number 1.000000059604645 shows this. The midpoint between 1.0 and the next float is 1.000000059604644775390625, and the nearest double to the input is about 1.000000059604644997, which is just above it. With 15 significant digits the text is 1.00000005960464, which is just below it. The present code therefore returns 1.0, while the nearest float to the stored double is about 1.00000012. If the member is the quoted text "1.000000059604645", ToString leaves the text unchanged, ParseFloat sees all the digits, and the answer is about 1.00000012. The quoted and unquoted forms of the same number disagree, which nobody would expect from this getter.

The same path is wasteful for members that can never be a float. An object or an array is turned into its full compact text before ParseFloat rejects it, so the cost of the refusal grows with the size of the nested value. A boolean and the null sentinel also take a detour through text just to fail. Looking at the kind of the value first avoids all of that.

The obvious small fix is a single extra branch for doubles in GetFloat. I prefer to go a little further, because GetInt and GetBool already decide by kind while GetFloat does not, and all three mix the conversion rules with looking the member up and raising the error. I will put the rules into three local functions, AsInt, AsFloat and AsBool, each returning an optional. Each getter then calls Get, returns the converted value if there is one, and otherwise calls Fail exactly as it does now. These functions stay in an unnamed namespace, so the class declaration does not change.

Raising the number of digits in the text form would also cure the rounding, but that text form is what GetString returns for a floating-point member, so callers would see different strings. Converting the double directly leaves that output alone and confines the change to GetFloat.

In AsFloat an int is cast to float directly. The decimal text of a 32-bit integer is exact, so both routes round the same integer once, and 16777217 gives 16777216 either way under the usual rounding to nearest even. A double is cast directly when its magnitude is at most the largest float. The cast rounds once from the stored value, and that is the actual correction.

Doubles outside that range need care. Casting a value too large for float is not something the language defines in general, and today such a number fails because ParseFloat rejects it. I keep the text route for these. With 1e39 the comparison is false, ParseFloat refuses the text, and GetFloat raises the same error as before. The number 3.4028235e38 is slightly above the largest float as a double, yet it rounds down to that float; through the text route it still does so.

NaN and the infinities take the text route too, since fabs of either does not compare as less than or equal to the limit. ParseFloat accepts the words "NaN", "Infinity" and "-Infinity", so whatever a stored special value gives today, it keeps giving. At the other end, a double too small for float becomes a zero of its sign in the cast, which agrees with what ParseFloat promises for text that is too small.

The remaining kinds in AsFloat are easy to settle. Text is trimmed and parsed as before. A value with its own JSON text can hold a number in that text, so it must keep the path through ToString; dropping it would quietly refuse members that convert today. Everything else returns none, and that matches the present outcome: "null", the words for booleans and the text of an object or array are not numbers that ParseFloat takes.

AsInt keeps the two cases GetInt has now: an int member is returned as it is, and text is trimmed and read as decimal only, so " 42 " gives 42 and "0x10" fails. I do not want it to start accepting doubles as part of this work, because a member such as 1.5 has no obvious integer and callers get an exception for it today. AsBool accepts a boolean, or trimmed text equal to true or false in any mix of ASCII case. Rather than lowering a copy of the text in place, it compares character by character through a small helper, IsWord, which folds only the letters A to Z. The outcome for " TRUE " is still true, and the locale still has no influence.

The visible effect on callers is therefore small. The interstitial reply reads videoJumpDelay through GetFloat, and an ordinary delay such as 1.5 is exact in both types, so it does not move. Only an unquoted number within a hair of a midpoint changes, and it changes to the nearest float. The accepted kinds do not change, and the three error texts, including "is not an Float.", stay as they are, since tests and log readers may depend on them.

A test should pin the midpoint case by reading 1.000000059604645 both unquoted and quoted, and expecting the same float above 1.0 from each. It should also check that 1e39 still throws, that 3.4028235e38 gives the largest float, that 16777217 gives 16777216, and that an object, an array, a boolean and the null sentinel are refused by GetFloat. For the other two getters, " 42 ", "0x10" and " TRUE " are enough to show that moving their rules has not altered them. The comment at the top of the file, which describes how the getters work, should mention the conversions as well.

@@ -1,17 +1,75 @@
 /*
  * Parses text in braces into a map of members and converts those members to the type a caller asks
  * for. The parser draws keys and values from a JSONTokener and stores them through PutOnce, so a
- * repeated key ends the parse with an exception. The typed getters start from Get, and Fail raises
- * the error for an absent or unsuitable member. StringToValue serves the tokener by deciding which
- * type an unquoted word has.
+ * repeated key ends the parse with an exception. The typed getters start from Get, the As functions
+ * hold the conversion rules of the int, float and bool getters, and Fail raises the error for an
+ * absent or unsuitable member. StringToValue serves the tokener by deciding which type an unquoted
+ * word has.
  */
 #include "services/json/json_object.h"
+
+#include <cmath>
+#include <limits>
 
 #include "services/json/json_array.h"
 #include "services/json/json_text.h"
 #include "services/json/json_tokener.h"
 
 const JSONValue JSONObject::NULL_SENTINEL{JSONNull{}};
+
+namespace {
+
+// The conversions behind GetInt, GetFloat and GetBool. Each decides by the kind of the value and
+// gives none for a value it does not accept; the getter turns none into its error.
+
+std::optional<std::int32_t> AsInt(const JSONValue& v) {
+  if (v.IsInt()) return v.Int();
+  // Text " 42 " gives 42, but "0x10" fails because only decimal is tried.
+  if (v.IsText()) return ParseDecimalInt32(TrimWhiteSpace(v.Text()));
+  return std::nullopt;
+}
+
+std::optional<float> AsFloat(const JSONValue& v) {
+  if (v.IsInt()) return static_cast<float>(v.Int());
+  if (v.IsDouble()) {
+    const double d = v.Double();
+    // The cast rounds once, from the stored value. The text form keeps only 15 digits, which can
+    // move a number across the midpoint of two floats.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    // Too large to cast safely, infinite or NaN: ParseFloat decides what is still a float.
+    return ParseFloat(TrimWhiteSpace(v.ToString()));
+  }
+  if (v.IsText()) return ParseFloat(TrimWhiteSpace(v.Text()));
+  // A value with its own JSON text may hold a number there.
+  if (v.IsOwnText()) return ParseFloat(TrimWhiteSpace(v.ToString()));
+  // Objects and arrays are refused without writing them out.
+  return std::nullopt;
+}
+
+// Whether `text` is the lower-case `word` in any mix of cases. Folds ASCII letters only, so the
+// answer is the same whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+std::optional<bool> AsBool(const JSONValue& v) {
+  if (v.IsBool()) return v.Bool();
+  if (v.IsText()) {
+    // Text " TRUE " gives true.
+    const std::string t = TrimWhiteSpace(v.Text());
+    if (IsWord(t, "true")) return true;
+    if (IsWord(t, "false")) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JSONObject::JSONObject(std::string_view text) {
   JSONTokener x{std::string(text)};
@@ -70,31 +128,17 @@
 }
 
 std::int32_t JSONObject::GetInt(const std::string& key) const {
-  const JSONValue& v = Get(key);
-  if (v.IsInt()) return v.Int();
-  // Text " 42 " gives 42, but "0x10" fails because only decimal is tried.
-  if (v.IsText())
-    if (const auto n = ParseDecimalInt32(TrimWhiteSpace(v.Text()))) return *n;
+  if (const auto n = AsInt(Get(key))) return *n;
   Fail(key, "is not an int.");
 }
 
 float JSONObject::GetFloat(const std::string& key) const {
-  const JSONValue& v = Get(key);
-  // Going through text lets numbers and numeric strings share one conversion.
-  if (const auto f = ParseFloat(TrimWhiteSpace(v.ToString()))) return *f;
+  if (const auto f = AsFloat(Get(key))) return *f;
   Fail(key, "is not an Float.");
 }
 
 bool JSONObject::GetBool(const std::string& key) const {
-  const JSONValue& v = Get(key);
-  if (v.IsBool()) return v.Bool();
-  if (v.IsText()) {
-    std::string t = TrimWhiteSpace(v.Text());
-    // Lowers ASCII letters only, so " TRUE " matches whatever the locale.
-    for (char& ch : t) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (t == "true") return true;
-    if (t == "false") return false;
-  }
+  if (const auto b = AsBool(Get(key))) return *b;
   Fail(key, "is not a Boolean.");
 }
 
